ALA_Register should let a caller pick an OID database inside the server's own installation. Today only a null path is resolved against the QV_ROOT of the server's settings, always to "/share/oid". A caller who wants another folder there must find QV_ROOT first. A path whose first component is "$QV_ROOT" should resolve against it, loading the settings as for a null path. Other paths keep their meaning.

ALA_Register treats the database path in one of two ways. A null inp_oidDbPath goes to defaultOidPath, which loads the spooler's settings into the environment, reads QV_ROOT and appends "/share/oid". Any other path is copied with _strdup and opened as it stands. So the server's QV_ROOT, which may exist only in its settings, is usable for exactly one folder. A caller who wants a second database of the same installation has to learn the root some other way. The programs that pass options.oidPath on to ALA_Register probably let a user type that path, and that user is in the same position.

I let a given path begin with "$QV_ROOT" and reuse the function that already resolves the null case. It takes the part below the root as a parameter, and the null case passes "/share/oid". Loading the settings and reading QV_ROOT therefore stay together under environmentLock, which matters because another thread could load a different server's root in between. Having the caller read QV_ROOT with getenv after an earlier registration would lose that protection. Expanding arbitrary variables would be more general, but only QV_ROOT has a role here, and a wider syntax would change the meaning of more existing paths.

Suppose the server's QV_ROOT is "/opt/qv" and the caller passes "$QV_ROOT/share/oid.test". At present that text reaches openOidDatabase unchanged, as a relative folder literally named "$QV_ROOT", so the call most likely ends in ALA_A_OID_ERROR. With the new lines, belowRoot returns "/share/oid.test" and the path becomes "/opt/qv/share/oid.test". A null path still gives "/opt/qv/share/oid".

The prefix must be a whole component. "$QV_ROOTS/oid" yields null from belowRoot and is copied as before, while "$QV_ROOT" alone yields an empty rest and so means the root itself. Only a forward slash ends the component, matching the "/share/oid" that the code itself appends. A relative folder really called "$QV_ROOT" can still be named as "./$QV_ROOT". Callers who use the prefix also get the side effects of the null case: the settings enter the process environment, and the call can return ALA_A_SYSTEM_ERR if they cannot be loaded or QV_ROOT is missing. The null check on oidPath still covers a failed copy and a failed concatenation, but its comment has to follow the function's new name. The description of inp_oidDbPath in ala.h mentions only the null case, so it deserves a separate follow-up.

A test should register with "$QV_ROOT/share/oid" and with null against the same server, and expect ALA_N_NORMAL from both. It should also place a database in another folder below the root and open it through the prefix. A path such as "$QV_ROOTS/oid" should be shown to stay literal, and a plain absolute path should succeed without QV_ROOT being set.

@@ -1,7 +1,8 @@
 /*
  * Creates the handle that the other ALA_ calls check, and destroys it. ALA_Register copies the
  * server name and log path into a new handle, opens the OID database from the given path or from
- * QV_ROOT/share/oid after loading the spooler's settings, and then sets up the process-wide
+ * QV_ROOT/share/oid (QV_ROOT, which can also begin a given path, is read after loading the spooler's
+ * settings), and then sets up the process-wide
  * mutexes and access lists. ALA_Unregister ends those and closes the database in reverse order;
  * ALA_SetTimeForm only changes the handle's time form.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "ala/access/domain.h"
 #include "ala/base/concatenate.h"
@@ -29,10 +31,20 @@
     GENU_TimeZoneInit();
 }
 
-// Loads the server's settings into the environment, and sets the path to QV_ROOT followed by "/share/oid"
-// (null when memory runs out).  Locks a mutex, because another thread could load another server's QV_ROOT
-// between the two steps.
-static ALA_retCode_t defaultOidPath(const char *svrName, Malloced<char> &path) {
+// If the first component of a path is "$QV_ROOT", returns the rest of the path, which is empty or begins with
+// a slash.  Null for any other path, such as "$QV_ROOTS/oid".
+static const char *belowRoot(const char *path) {
+    constexpr std::string_view prefix = "$QV_ROOT";
+    if (!std::string_view(path).starts_with(prefix))
+        return nullptr;
+    const char *rest = path + prefix.size();
+    return *rest == '\0' || *rest == '/' ? rest : nullptr;
+}
+
+// Loads the server's settings into the environment, and sets the path to QV_ROOT followed by below (null when
+// memory runs out).  Locks a mutex, because another thread could load another server's QV_ROOT between the
+// two steps.
+static ALA_retCode_t oidPathBelowRoot(const char *svrName, const char *below, Malloced<char> &path) {
     static std::mutex environmentLock;
     const std::lock_guard guard(environmentLock);
     Malloced<char> serviceName;
@@ -50,7 +62,7 @@
     if (root == nullptr)
         return ALA_FAIL(ALA_A_SYSTEM_ERR, "getenv on QV_ROOT failed in ALA_Register; ALA_A_SYSTEM_ERR");
     // A null path from a failed concatenation is reported by the caller as out of memory.
-    path.reset(_ALA_AddChar(root, "/share/oid"));
+    path.reset(_ALA_AddChar(root, below));
     return ALA_N_NORMAL;
 }
 
@@ -95,12 +107,15 @@
         return ALA_FAIL(ALA_A_OUT_OF_MEMORY,
                         "Could not allocate memory for handle->acctLogPath; ALA_A_OUT_OF_MEMORY");
 
+    // The part of the path below the server's QV_ROOT; null if the given path is to be used as it stands.
+    const char *below = inp_oidDbPath == nullptr ? "/share/oid" : belowRoot(inp_oidDbPath);
     Malloced<char> oidPath;
-    if (inp_oidDbPath != nullptr)
+    if (below == nullptr)
         oidPath.reset(_strdup(inp_oidDbPath));
-    else if (const ALA_retCode_t result = defaultOidPath(inp_svrName, oidPath); result != ALA_N_NORMAL)
+    else if (const ALA_retCode_t result = oidPathBelowRoot(inp_svrName, below, oidPath);
+             result != ALA_N_NORMAL)
         return result;
-    // Covers both a failed _strdup of the given path and a failed concatenation in defaultOidPath.
+    // Covers both a failed _strdup of the given path and a failed concatenation in oidPathBelowRoot.
     if (oidPath == nullptr)
         return ALA_FAIL(ALA_A_OUT_OF_MEMORY, "Could not allocate memory for oidPath; ALA_A_OUT_OF_MEMORY");
     ALA_DETAIL("ALA_Register - oidPath: %s\n", oidPath.get());
